The modem name test stops at the normalized configuration. Extend it so that a name with a comma, a backslash (also at its end) or parentheses must still read back as the same name after port and configuration were merged into one text and parsed again.

The loop normalizes a "LineName=" configuration with CTAPIPort::NormalizeCfg and reads it back through CPropertyMap. That pins down one layer of escaping. CPort::MergePortAndConfig adds a second layer, because it puts the configuration in parentheses and escapes backslashes and closing parentheses again. Nothing in this loop shows that the two layers come off in the right order, and the three names it uses contain no parenthesis and no backslash at the end.

The first name shows what is at stake. The configuration is LineName=Modem\, ISDN, and the merged text should be TAPI(LineName=Modem\\, ISDN). Parsing must give back exactly one backslash before the comma. If the second layer were missing on merging, parsing would consume the only backslash. If it were not removed on parsing, two backslashes would stand before the comma. Either way the comma would end the value, and ISDN would be left as an entry without "=", which Init refuses. Today the loop ends before any of this is exercised.

I continue the existing loop instead of writing a separate test, since the normalized cfg and the before map are already there to compare against. I compare the parsed configuration with cfg as well as the name, so a failure shows whether the text or its interpretation went wrong. Port and configuration start as "junk", so a parse that leaves an output untouched is noticed. Init is asserted, because comparing names from a rejected configuration would say little.

Two further names cover the boundary of the merged text. Modem (ISDN) should become TAPI(LineName=Modem (ISDN\)), where the inner closing parenthesis must not end the configuration. The literal "at the end\\\\" stands for a name with one backslash at its end, so an even run of four backslashes comes right before the closing parenthesis, which must still count as unescaped. Both names also pass through the present checks of the normal form, which the declared behaviour of NormalizeCfg should satisfy.

@@ -140,13 +140,13 @@
     }
 }
 
-// A line name with a comma or a backslash reads back whole from the normal
-// form.
+// A line name with a comma, a backslash or parentheses reads back whole from
+// the normal form, also after a merge with the port name and a parse.
 TEST(PortConfig, NormalizedModemConfigurationReadsBackAsTheSameName)
 {
     // These are C++ literals: the first is Modem\, ISDN in the configuration, where the backslash
     // keeps the comma from ending the value.
-    for (const char* name : {"Modem\\, ISDN", "back\\\\slash", "plain"}) {
+    for (const char* name : {"Modem\\, ISDN", "back\\\\slash", "plain", "Modem (ISDN)", "at the end\\\\"}) {
         std::string cfg = std::string("LineName=") + name;
         CPropertyMap before;
         ASSERT_EQ(before.Init(cfg.c_str()), 0u) << cfg;
@@ -157,5 +157,17 @@
         // If the normal form lost the escape, the part behind the comma could be read as a further
         // entry, which the count would show.
         EXPECT_EQ(after.GetCount(), before.GetCount()) << cfg;
+        // Merging escapes the escapes of the name once more; parsing must take off that layer
+        // and no other.
+        std::string merged;
+        CPort::MergePortAndConfig("TAPI", cfg.c_str(), merged);
+        std::string port = "junk";
+        std::string back = "junk";
+        CPort::ParsePortAndConfig(merged.c_str(), port, back);
+        EXPECT_EQ(port, "TAPI") << merged;
+        EXPECT_EQ(back, cfg) << merged;
+        CPropertyMap parsed;
+        ASSERT_EQ(parsed.Init(back.c_str()), 0u) << merged;
+        EXPECT_EQ(parsed["LineName"], before["LineName"]) << merged;
     }
 }
